The refusal test for installing engine data only covers a source path that does not exist. Also cover a source folder that exists but holds just a stray file, installed over an engine folder already in use. The install must refuse with the same message and leave the old model untouched, because a mistyped path often names a real folder.

The present refusal check passes `m_root / "engine-missing"` as the source and `m_root / "out"` as the target. It expects `InstallEngineData` to return false with a message containing "no word<K>/ or iwrec/", and expects `out` not to exist afterwards. That pins the refusal for an absent path and an absent target. A source folder that is present but has no model folders in it is a different input. An implementation could reject a path it fails to open and still accept a folder it can list, and this check would not notice.

The header of `InstallEngineData` promises false with a message when the source lacks the model folders, and it draws no line between a missing folder and one without models. I therefore expect the same message text for both. I prefer a separate test to extending the present one, because the target differs too: here it should already hold a model, so that the test shows what a refusal does to an engine folder in use. `InstallEngineData` itself needs no change for this. I infer that from its stated contract and from the existing expectation that a refusal comes before anything is created.

For the new case, the source is a folder `stray` holding only a `README`, and the target `engine` has `word128/aaj_m.bin` containing "old background". The call should return false, the message should contain "no word<K>/ or iwrec/", and the model should still read "old background". Today no expectation covers that input; with the new test, a true result or an overwritten model fails.

Two side effects are worth pinning as well. A successful install creates `work`, so its absence shows that the refusal came before the target was prepared. The `README` must not appear in `engine` either. The summary at the top of the file speaks only of a source without model folders, so I make it name both the missing source and the one that holds none.

@@ -3,8 +3,8 @@
  * each test the fixture rebuilds a source tree under the process scratch folder, holding model
  * files in word128 and iwrec and a README outside them. Each test installs into a folder under the
  * same root, then reads back file contents or modes. The tests cover replacing old models, keeping
- * user models, skipping stray files, making the copies owner-only, and refusing a source without
- * model folders.
+ * user models, skipping stray files, making the copies owner-only, and refusing a source that is
+ * missing or holds no model folders.
  */
 #include "EngineDataInstall.h"
 
@@ -102,5 +102,23 @@
     EXPECT_FALSE(fs::exists(m_root / "out"));
 }
 
+TEST_F(EngineDataInstallTest, RefusesAnExistingSourceHoldingOnlyAStrayFile)
+{
+    // Unlike a missing path, this source can be opened and listed, but it has no model folder.
+    const fs::path source = m_root / "stray";
+    const fs::path engine = m_root / "engine";
+    fs::create_directories(source);
+    fs::create_directories(engine / "word128");
+    std::ofstream(source / "README") << "not a model";
+    std::ofstream(engine / "word128" / "aaj_m.bin") << "old background";
+    std::string error;
+    EXPECT_FALSE(InstallEngineData(source.string(), engine.string(), error));
+    EXPECT_NE(error.find("no word<K>/ or iwrec/"), std::string::npos);
+    // The engine folder is already in use, so the refusal must leave it as it was.
+    EXPECT_EQ(Content(engine / "word128" / "aaj_m.bin"), "old background");
+    EXPECT_FALSE(fs::exists(engine / "work"));
+    EXPECT_FALSE(fs::exists(engine / "README"));
+}
+
 } // namespace
 } // namespace modelbuild
